`finish` is documented to return the child's exit code when it exits normally within the timeout, but it loses that code when a process the child started keeps the output open. The child exits with 0, the pipe never ends, and the caller gets -1. In that case `finish` should still wait for the output until the timeout, then return the real code. Also, once the output has closed, `finish` spins a CPU core until the child exits, which slows the programs under test. That wait should be idle. Children still running at the timeout must be killed and give -1, as now.

`finish` answers one question, how the child exited, but the present code asks it in two steps that depend on each other. It first calls `readAll(timeout)`, and only if `ended_` is set afterwards does it look at the process with `waitpid`. The exit status is therefore only reachable through the end of the output, although these are two separate events.

They separate as soon as the child starts something that inherits its standard output. The pipe ends when the last holder of the write end closes it, and that may be a background process rather than the child. The child can have exited long before. The present code then finds `ended_` false at the deadline, calls `kill()` on a process that has already exited, and returns -1 without looking at the status.

Take `sh -c 'sleep 5 & exit 3'` with `finish` given 500 ms. The shell exits with 3 almost at once, and `sleep` keeps the pipe open. Under the present lines `readAll` waits out the 500 ms, `ended_` stays false, and the result is -1. A test would report a failed or hung program where the program in fact exited normally with a known code.

The second weakness is in the other half. Once the output has ended, the loop calls `waitpid` with `WNOHANG` and then `std::this_thread::yield()`. On a machine with a free core, `yield` returns straight away, so this is a busy loop until the child exits. For most children that is very short, but for `sh -c 'exec >&-; sleep 1; exit 4'` it burns about a second of CPU time before returning 4. A child that closes its output and hangs costs a full core for the whole timeout.

Both problems have the same cause: the code cannot wait for the output and the exit together. So I want `finish` to be one loop over a single `poll` with two descriptors, the pipe and something that becomes readable when the child exits. On Linux that second descriptor is a pidfd. `poll` is already how `fill` waits, so this extends the existing approach instead of bringing in a `SIGCHLD` handler, which would be process-wide state inside somebody else's test program.

A small class local to this file, `ExitWatch`, owns the pidfd and closes it in its destructor, which covers every way out of `finish`. It also holds the exit code, starting at -1. Its `reap` makes one non-blocking `waitpid` call and returns true when there is no child left to wait for. A child ended by a signal leaves the code at -1, and so does a `waitpid` error other than `EINTR`, which matches the present results for both.

The pidfd cannot be taken for granted. `SYS_pidfd_open` may be missing from older system headers, and an older kernel or a container's system call filter may refuse the call. In either case the descriptor stays negative, and `poll` ignores negative entries. `longestWait` then limits each sleep to 10 ms, so `reap` runs again soon enough. That costs a few wakeups and up to about 10 ms of delay, which is still far cheaper than spinning.

There is a tempting shortcut, which is to return as soon as the child has exited and to ignore the output. I do not want it. The contract of `finish` says that it reads to the end of output, and a caller may rely on a helper's descendants having closed it by the time `finish` returns. So the loop leaves early only when the child is reaped and `ended_` is set. For the shell example the call still takes about 500 ms, but it returns 3 instead of -1.

The order inside the loop matters. `reap` runs before the deadline check on every pass, so an exit that coincides with the last wakeup is still seen, and a child that has already exited gives its code even with a timeout of zero. If `pid_` is still set after the loop, the child outlived the timeout, and `kill()` followed by -1 is exactly what happens today.

Reaping early has one consequence for `pid_`. After a successful `waitpid` the kernel may give the same number to another process, and the loop can now go on reading for a while after that point. So `pid_` is set to -1 in the same pass, and nothing later can send a signal to a stranger. It also means that the timeout path no longer sends SIGKILL to a child that is already gone.

While the child runs, its output must keep being read, or a child that writes more than the pipe holds would block and never exit. When `poll` reports the pipe, the loop calls `fill`, which stays the only reader and sets `ended_` at the end. The text is thrown away today as well, because the result of `readAll` is ignored. Clearing `buffered_` after each `fill` has the same outcome for callers, and a noisy child no longer makes the buffer grow for the whole wait.

Finished sources must also drop out of the poll set. A pipe at its end or a pidfd of an exited child is permanently ready, and leaving either in would bring the busy loop back in another form. Passing -1 for the pipe once `ended_` is set, and for the pidfd once `pid_` is cleared, avoids that. If a signal interrupts `poll`, `revents` keeps its initial zero and the next pass recomputes the time left.

`fill` and `finish` now both need the time left in whole milliseconds, so that calculation moves into `timeLeft`, with the comment about truncation. `fill` keeps its comparison and its argument to `poll`, so its behaviour does not change. `finish` can now give up a fraction of a millisecond before its deadline, which should not matter with timeouts measured in seconds. The `<thread>` header goes with the `yield` call, and the description at the top of the file has to stop saying that `finish` reads first and polls `waitpid` afterwards.

The tests worth having are the two shell commands. The one with the background `sleep` should give 3 with a timeout shorter than the sleep, and the one that closes its output should give 4. A third should run a child that closes its output and sleeps past the timeout, and expect -1 with `isStarted()` false afterwards. The callers I know of mostly use `finish` on programs expected to exit by themselves, and two of them compare the result with 0, so ordinary runs should see the same values as before.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawn with its standard output on a pipe and reads that output
  * against deadlines. fill is the only reader: it polls until a deadline, appends one read to
  * buffered_, and sets ended_ at end of output. readLine and readAll consume from that shared
- * buffer. finish reads to the end, then polls waitpid until the deadline. kill sends SIGKILL and
+ * buffer. finish polls the output and the child's exit together, until both are over or the
+ * deadline passes; ExitWatch reaps the child there and keeps its exit code. kill sends SIGKILL and
  * reaps, and clearing pid_ makes later kills and the destructor do nothing.
  */
 #include "ChildProcess.h"
@@ -11,17 +12,65 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Truncated to whole milliseconds, so less than 1 ms left counts as expired.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Watches one child for its exit, through a pidfd where the system offers one.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        descriptor_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Becomes readable when the child exits; negative when there is no pidfd.
+    int descriptor() const { return descriptor_; }
+    // Without a pidfd nothing wakes poll at the exit, so the child is checked at short intervals.
+    std::chrono::milliseconds longestWait(std::chrono::milliseconds left) const {
+        constexpr std::chrono::milliseconds interval{10};
+        return descriptor_ >= 0 || left < interval ? left : interval;
+    }
+    // Never blocks. True when there is no child left to wait for.
+    bool reap() {
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        if (reaped == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return true;
+    }
+    // Stays -1 for a child ended by a signal or one that could not be waited for.
+    int exitCode() const { return exitCode_; }
+
+private:
+    pid_t pid_;
+    int descriptor_ = -1;
+    int exitCode_ = -1;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipe[2];
@@ -61,9 +110,7 @@
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
     if (ended_ || output_ < 0) return false;
     for (;;) {
-        // Truncated to whole milliseconds, so less than 1 ms left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd entry{output_, POLLIN, 0};
         const int ready = poll(&entry, 1, int(left.count()));
@@ -111,33 +158,32 @@
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    readAll(timeout);
-    // Output still open at the deadline means the child is killed and the result is -1.
-    if (!ended_) {
+    buffered_.clear();
+    ExitWatch watch(pid_);
+    for (;;) {
+        // The child may exit while a process it started still holds the output open. Once reaped,
+        // its number can be given to another process, so pid_ must not keep it.
+        if (pid_ > 0 && watch.reap()) pid_ = -1;
+        if (pid_ <= 0 && ended_) break;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        // poll ignores negative descriptors, so a source that is over no longer wakes the loop.
+        pollfd entries[] = {{ended_ ? -1 : output_, POLLIN, 0},
+                            {pid_ > 0 ? watch.descriptor() : -1, POLLIN, 0}};
+        const auto wait = pid_ > 0 ? watch.longestWait(left) : left;
+        poll(entries, 2, int(wait.count()));
+        // The output is read only so that the child never blocks on a full pipe.
+        if (entries[0].revents != 0) {
+            fill(deadline);
+            buffered_.clear();
+        }
+    }
+    // Still running at the deadline.
+    if (pid_ > 0) {
         kill();
         return -1;
     }
-    // Its output has closed, so it is most likely exiting; a child that closed it and went on
-    // still must not hold the test up.
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, so the loop keeps checking the deadline instead
-        // of blocking.
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) break;
-        if (reaped < 0 && errno != EINTR) {
-            pid_ = -1;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill();
-            return -1;
-        }
-        std::this_thread::yield();
-    }
-    pid_ = -1;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return watch.exitCode();
 }
 
 void ChildProcess::kill() {
